The registry keeps windows deliberately past the end of the program, but the list of top-level windows is an ordinary static that is destroyed during exit. Code that runs late in shutdown can therefore still look up a window by handle, while asking for the top-level windows reads a dead vector. The windows, that list and the handle counter should form one unit with one lifetime, and the list should stay usable for as long as lookup does. A retired window should also be out of both containers before its destructor runs. Handles, creation order and results in normal running must not change.

The registry's state is three separate things at the moment. live() returns a map from HWND to the owning unique_ptr, g_last_serial is a plain counter, and tops() returns a vector of raw pointers to the top-level windows. They describe the same set of windows, but nothing in the code ties them together except the comment at the head of the file, which says that both containers must be updated when a window goes.

The defect is in how long they live. live() allocates its map with new and never deletes it, and the comment above it says this is deliberate: the map is kept past the program's end, with any window still in it. tops() holds its vector as an ordinary function-local static, so the vector's destructor runs during exit. After that point lookup still works, but top_level_windows returns a reference to a destroyed object, and reading it is undefined behaviour.

An example shows the order. Suppose an object with static storage duration is constructed before tops() is first called. Statics are destroyed in reverse order of construction, so that object's destructor runs after the vector's. If window 3 is a top-level window that is still live, lookup on handle 3 in that destructor returns the window today, while a loop over top_level_windows() walks freed storage. With one registry that is never destroyed, both answers agree: lookup returns the window, and the list still contains it.

I know that the accessibility change watcher loops over top_level_windows() and that the window lifetime code calls retire_window. Whether either of them really runs that late would still have to be checked. I don't think the fix should wait for that answer, because the map was plainly written to survive exit and the list that points into it was not.

The smallest remedy is to allocate the vector with new as well. That cures the lifetime, but it leaves three pieces of state that only a comment keeps in step, and it was this separation that let their lifetimes drift apart. I prefer one Registry class in the anonymous namespace that owns the map, the list and the counter, with a single registry() accessor that allocates it once and never frees it. Lifetime is then decided in one place, and anything added to the class later gets the same treatment.

The opposite remedy, letting the map be destroyed at exit too, would be worse. It would run the destructor of every remaining window during static destruction, and a Window owns a ControlState with a virtual destructor. Those destructors could then call into parts of the program that have already been torn down. The existing choice to leave the remaining windows alone is sound, so I extend it to the list instead of reversing it.

I also considered dropping the list and working out the top-level windows from the map on demand. That does not fit. top_level_windows returns a const reference to a vector, so some stored vector is needed anyway, and the header promises creation order, which an unordered_map does not keep. The list therefore stays as a vector of raw pointers, now as the member tops_ next to the map it points into.

Retirement deserves care while it moves. Today retire_window removes the pointer from the list and then erases the map entry by key, so the Window is destroyed inside the map's own erase. If a ControlState destructor calls lookup at that moment, it re-enters a container that is halfway through a modification, and what it finds depends on how the standard library orders its steps. The new retire finds the entry, moves the unique_ptr into a local, erases the entry, and lets the local destroy the window when the function returns. By then both containers are settled, and the window's handle finds nothing.

This also avoids handing erase a reference to w->handle, a key that lives inside the very object being destroyed. The present call probably works with common library implementations, but erasing by iterator removes the question. If the handle is not in the map, retire returns after clearing the list, which matches the present erase by key, since that does nothing for a missing key. For the caller the contract is the same: w dangles once retire_window returns, and the parent's children list is still not touched.

Ordinary running gives the same results as before. Take three new windows: the counter is incremented before use, so their handles are 1, 2 and 3 under both versions. Suppose windows 1 and 3 are added as top-level and window 1 is then retired. Both versions leave only window 3 in the list, return nullptr for handle 1, and give the next window handle 4. The counter starts at 0 inside the class just as it does now, so 0 remains the null handle and old numbers are not handed out again.

The public functions keep their signatures, so callers need no change. lookup keeps its early return for a null handle and passes everything else to the registry, while make_window, add_top_level, retire_window and top_level_windows become single calls. The inline live(HWND) in the window header is built on lookup and is unaffected when the file-local live() goes away. The comments that name live(), tops() and the erase have to be reworded, because they would otherwise describe functions that no longer exist.

A test should pin down the handle sequence, the creation order of the list after a retirement in the middle, and nullptr for a retired handle. A second test can give a window a ControlState whose destructor calls lookup on that window's handle and checks top_level_windows, expecting neither to find it. The exit case is harder to reach from a unit test. A small program with a static object that is constructed before any window and reads the list in its destructor would cover it, ideally under an address sanitizer.

@@ -1,6 +1,6 @@
 /*
- * Owns the windows and answers questions about their tree. The map in live() holds each window by
- * handle, while tops() keeps raw pointers that own nothing, so both must be updated when a window
+ * Owns the windows and answers questions about their tree. Registry holds each window by handle
+ * and lists the top-level ones by raw pointers that own nothing; retire updates both when a window
  * goes. Callers keep handles and turn them into pointers with lookup. The walks up the tree follow
  * parent links only while the window is a child.
  */
@@ -15,48 +15,73 @@
 
 namespace {
 
-// Kept past the program's end, with any window still in it.
-std::unordered_map<HWND, std::unique_ptr<Window>>& live() {
-    static auto* windows = new std::unordered_map<HWND, std::unique_ptr<Window>>;
-    return *windows;
-}
+// The windows by handle, the list of the top-level ones and the handle counter, kept together so
+// that they change together and live equally long.
+class Registry {
+public:
+    Window* find(HWND hwnd) const {
+        auto it = windows_.find(hwnd);
+        return it == windows_.end() ? nullptr : it->second.get();
+    }
 
-// Incremented before use, so the first handle is 1 and 0 stays the null handle. Numbers are not
-// handed out again on retirement, so a stale handle finds nothing.
-uintptr_t g_last_serial = 0;
+    Window* create() {
+        auto w = std::make_unique<Window>();
+        w->handle = reinterpret_cast<HWND>(++last_serial_);
+        Window* raw = w.get();
+        windows_.emplace(raw->handle, std::move(w));
+        return raw;
+    }
 
-std::vector<Window*>& tops() {
-    static std::vector<Window*> list;
-    return list;
+    void list_top_level(Window* w) { tops_.push_back(w); }
+
+    // Takes w out of both containers before destroying it, so a destructor that runs on the way,
+    // such as that of its ControlState, finds neither the handle nor the pointer here.
+    void retire(Window* w) {
+        tops_.erase(std::remove(tops_.begin(), tops_.end(), w), tops_.end());
+        auto it = windows_.find(w->handle);
+        if (it == windows_.end()) return;
+        std::unique_ptr<Window> doomed = std::move(it->second);
+        windows_.erase(it);
+    }
+
+    const std::vector<Window*>& tops() const { return tops_; }
+
+private:
+    std::unordered_map<HWND, std::unique_ptr<Window>> windows_;
+
+    // Pointers into windows_, in creation order.
+    std::vector<Window*> tops_;
+
+    // Incremented before use, so the first handle is 1 and 0 stays the null handle. Numbers are
+    // not handed out again on retirement, so a stale handle finds nothing.
+    uintptr_t last_serial_ = 0;
+};
+
+// Kept past the program's end, with any window still in it, so that code running during exit can
+// still look windows up and walk the top-level ones.
+Registry& registry() {
+    static auto* instance = new Registry;
+    return *instance;
 }
 
 }  // namespace
 
 Window* lookup(HWND hwnd) {
     if (!hwnd) return nullptr;
-    auto it = live().find(hwnd);
-    return it == live().end() ? nullptr : it->second.get();
+    return registry().find(hwnd);
 }
 
 Window* make_window() {
-    auto w = std::make_unique<Window>();
-    w->handle = reinterpret_cast<HWND>(++g_last_serial);
-    Window* raw = w.get();
-    live().emplace(raw->handle, std::move(w));
-    return raw;
+    return registry().create();
 }
 
-void add_top_level(Window* w) { tops().push_back(w); }
+void add_top_level(Window* w) { registry().list_top_level(w); }
 
-// The erase destroys the window, so w dangles afterwards. The parent's children list is not
-// touched here.
-void retire_window(Window* w) {
-    auto& t = tops();
-    t.erase(std::remove(t.begin(), t.end(), w), t.end());
-    live().erase(w->handle);
-}
+// This destroys the window, so w dangles afterwards. The parent's children list is not touched
+// here.
+void retire_window(Window* w) { registry().retire(w); }
 
-const std::vector<Window*>& top_level_windows() { return tops(); }
+const std::vector<Window*>& top_level_windows() { return registry().tops(); }
 
 // Handles, unlike the pointers, can still be checked with lookup after a window is retired.
 std::vector<HWND> handles_of(const std::vector<Window*>& windows) {
